When saving the organisation record clashes with another desk's change, a box both desks changed switches to the stored text, and what the user typed disappears. The user should still be able to read their own entry at that box while deciding which text to keep.

When SaveCorpLogin refuses a save, the handler for CorpChangedElsewhere walks kBoxes and calls setText with the stored value wherever db::KeepsTyping says no. That is right for a box the user never touched. For a box both desks changed, it overwrites the only visible copy of the user's entry. record still holds that entry, but record is local to the click and is discarded when it ends. Suppose a phone is read as 010-1234, typed as 010-7777 and stored elsewhere as 010-9999. The box ends up showing 010-9999, and the user has to remember 010-7777.

I want to keep the replaced entry as a tooltip on the box it came from. Leaving the typed text in the box would contradict the rule that the window shows what is stored, and the clash text also promises that to the user. Extending the message is weaker too: its wording comes from the exception, and it is gone once dismissed, just when the user starts retyping. In the example, the box still shows 010-9999 and its tooltip now gives 010-7777.

The tooltip should change only for boxes that differ from read_. If the typed text stays in the box, or equals what the other desk stored, nothing is lost and any earlier tooltip is cleared. A box left alone since the last reading keeps its tooltip, so a second clash over another box does not erase the phone entry. The comparisons use read_, so they must run before it takes e.stored. An entry the user emptied needs a visible marker. Typed text also has to be escaped, because Qt may otherwise treat a tooltip containing tags as markup.

A test should pin down the example: box text 010-9999, tooltip containing 010-7777. It should also check that a box only the other desk changed gets no tooltip, and that the phone's tooltip survives a later clash over the bank.

@@ -52,6 +52,13 @@
     {"TxtEMail", "电子邮件:", &CorpRecord::CorpEMail, "Corp_EMail"},
     {"TxtDomain", "企业网址:", &CorpRecord::CorpDomain, "Corp_Domain"},
 };
+
+// The tooltip of a box whose typed text gave way to another desk's: the text the user typed. It is
+// always rich text with the entry escaped, so that an entry holding "<" or "&" reads as it was typed.
+QString TypedHint(const QString& typed) {
+    return QStringLiteral("<qt>您填写的内容：%1</qt>")
+        .arg(typed.isEmpty() ? QStringLiteral("（空）") : typed.toHtmlEscaped());
+}
 } // namespace
 
 Frm_LoginCorp* Frm_LoginCorp::Instance(QMainWindow* main) {
@@ -125,10 +132,19 @@
                 clash = e.Description;
                 // Example: a box was read as A and the user typed B. If A is still stored, B stays
                 // in the box; if another desk has stored C, the box shows C.
-                for (const CorpBox& b : kBoxes)
-                    if (!db::KeepsTyping(record.*b.field, read_.*b.field, e.stored.*b.field,
-                                         db::PanelColumn::Text))
-                        Box(QLatin1String(b.name))->setText(e.stored.*b.field);
+                // and its tooltip B. A box not changed since the last reading keeps its tooltip.
+                for (const CorpBox& b : kBoxes) {
+                    const QString& typed = record.*b.field;
+                    const QString& stored = e.stored.*b.field;
+                    controls::KXText* box = Box(QLatin1String(b.name));
+                    const bool keeps =
+                        db::KeepsTyping(typed, read_.*b.field, stored, db::PanelColumn::Text);
+                    if (!db::SameInBox(typed, read_.*b.field, db::PanelColumn::Text)) {
+                        const bool lost = !keeps && !db::SameInBox(typed, stored, db::PanelColumn::Text);
+                        box->setToolTip(lost ? TypedHint(typed) : QString());
+                    }
+                    if (!keeps) box->setText(stored);
+                }
                 // This must follow the loop, which still needs the old reading to tell who changed
                 // what. Without it the next save would be judged against the outdated record
                 // again.
